The USB tests stop at what a phone holds after it is unplugged in the middle of an upload or a removal. They should also establish that running the same command again on the reconnected phone finishes the job, since that is what a user does next.

The two places that examine an interrupted run end with the leftovers. After an interrupted upload, `/a/l_p0` equals its copy in `set` and `/a/l_p1` differs from it. After an interrupted removal, `/a/l_in` is gone while both pages are still whole. These states are safe because no index names a broken page, but they are only acceptable if the user can get out of them. Neither place runs the command a second time, so a regression that made leftover pages block the next upload or survive the next removal would pass here.

The second run needs a phone that answers again. I use a new `UmockdevPhone` for each case and copy the leftover `files` into it, instead of reviving the unplugged one. The public interface has no call that undoes a `Gone` fault as a whole, and clearing `faults` and `gone` by hand would depend on how the fake tracks an unplugged device. A new object also starts without faults or an open file, as a reconnected phone would. Starting from the real leftovers matters more than building a similar map by hand, because the second run then begins exactly where the first one stopped.

For the upload, the leftovers are a whole `/a/l_p0` and a differing `/a/l_p1`. Today the test accepts that state and finishes. With the new checks, the second upload must exit with 0, report `File l_in uploaded`, and leave `files` equal to `set`, so the cut page has to be replaced and the index has to arrive. For the removal, the leftovers are the two whole pages. The second run must exit with 0, report 2 files deleted, 11 not on the phone and 0 failures, and leave `files` empty. The missing index must therefore count as not on the phone, not as an error.

The lock on the first phone is still held while the second command runs. That should be harmless, since each `UmockdevPhone` has its own mutex and the command probably reaches only the bus created last. The lock on the new phone must be released before the command starts, because its ioctl handler probably takes that mutex, so the setup has its own scope. I name the new locks differently from `lock` to avoid shadowing it. I leave the upload's other output lines unchecked, because the result on the phone is what matters here.

@@ -316,6 +316,18 @@
                 << lines.back();
             EXPECT_EQ(files.at("/a/l_p0"), set.at("/a/l_p0"));
             EXPECT_NE(files.at("/a/l_p1"), set.at("/a/l_p1"));
+            // The same upload again, with the phone back, makes the set whole.
+            UmockdevPhone back;
+            {
+                const auto setupLock = back.lock();
+                back.phone().files = files;
+            }
+            back.plugP2k();
+            const CliRun again = cli({"upload", "--model", "c650", "--phone", "usb"}, 25s);
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_TRUE(hasLine(again.out, "File l_in uploaded")) << again.out;
+            const auto backLock = back.lock();
+            EXPECT_EQ(back.phone().files, set);
         }
     }
 }
@@ -358,6 +370,19 @@
     EXPECT_FALSE(files.count("/a/l_in"));
     EXPECT_EQ(files.at("/a/l_p0"), set.at("/a/l_p0"));
     EXPECT_EQ(files.at("/a/l_p1"), set.at("/a/l_p1"));
+    // The same removal again, with the phone back, takes the pages left on it.
+    UmockdevPhone back;
+    {
+        const auto setupLock = back.lock();
+        back.phone().files = files;
+    }
+    back.plugP2k();
+    const CliRun again = cli({"delete", "--model", "c650", "--phone", "usb"}, 25s);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(hasLine(again.out, "Removal from the phone: files deleted: 2; not on the phone: 11; failures: 0."))
+        << again.out;
+    const auto backLock = back.lock();
+    EXPECT_TRUE(back.phone().files.empty());
 }
 
 // Whatever goes wrong during a removal, no page goes while the index that
